The blob in the window cube is not a closed surface. Around each ring the bump pattern does not come back to where it began, so a crease or step runs from pole to pole between the last vertex and the first. At a pole, where a ring should shrink to one point, its vertices mostly spread out along the axis as a spike. The mirror texture follows the normals and makes both flaws obvious. Both phases should show a closed, smoothly shaded blob that keeps its base radius, maximum bump height and travelling bumps. Its bump pattern may change for this.

The blob is a sphere of radius 3 whose radius is modulated by two sine waves, one along the rings and one around each ring. `ShapeBlob` computes the second as `std::sin(b / 2.0 + w2)` for the 32 vertices of a ring. The phase therefore advances by 16 radians over a full turn, which is about 2.55 waves. Because that is not a whole number, the wave at the end of a ring does not meet the wave at its start.

The size of the mismatch depends on `w2`. Take phase 1 at a time of 1178 ms, where `w1` is about 2.356 and `w2` about 1.571. On ring 5 the wave along the rings is about -0.990. Vertex 0 then gets a radius of about 1.52 and vertex 31 about 4.45, although the two are neighbours. That is a cliff of almost three units on a blob with a base radius of 3, and it changes as the bumps travel.

The poles have a different problem. Rings 0 and 16 have a `cosTheta` of practically zero, so all their vertices lie on the vertical axis, but each still gets its own radius from `bumpAround[b]`. In the shape set by `Init`, with both shifts at zero, ring 16 has a `bumpAlong` of sin(8), about 0.989. Its 32 vertices end up at heights between about 1.52 and 4.48, so the top is a bundle of slivers along the axis. Ring 0 is closed in that shape only because sin(0) happens to be zero there.

The normals make both flaws more visible. Both draw routines call `CalcVertexNormals(1)`, which sums the normals of the faces that use a vertex. Each pole vertex is a separate index, so it only collects the few faces next to it and the pole is shaded as a fan of facets. The sphere map takes its texture coordinates from the normals, so the reflection breaks up wherever they jump.

For the seam, I run a whole number of waves around the ring. Three is the whole number closest to the present 2.55, so the character of the blob changes least. The wave becomes sin(3 phi + `w2`), which has the same value and slope at phi = 0 and at a full turn. The alternative of blending the last few vertices towards the first would leave one stretch of the blob looking unlike the rest, and that stretch would stay in place while the bumps travel through it.

For the poles, the bump height has to reach zero there, and it has to do so flatly. A factor that falls linearly towards the pole would close the point but leave a crumpled cone around it, because three waves still go round. I use 1 - sin⁴(theta), which is 1 at the equator, 0.75 at 45 degrees of latitude and zero with zero slope at the poles. Plain cos²(theta) would also close the surface, but it is already down to one half at 45 degrees, and I want to keep more of the bumps.

The same ring 5 example shows the result at the seam. Its latitude is -33.75 degrees, so the fade is about 0.905 and the bump height about -1.343. Vertex 0 gets a radius of about 1.66, and vertices 31 and 1 both get about 1.88. The surface now has an ordinary trough at the place where the cliff was. In the `Init` shape all 32 vertices of ring 16 sit at a height of 3, and their distance from the axis is only around 1e-7.

With a smooth closed formula I can take the normal from the surface itself. For a radius that depends on latitude and longitude, the outward normal is the radius times the outward direction, minus the slope along the meridian times the unit vector in that direction, minus the slope around the ring divided by cos(theta) times the unit vector around it. `SetBlobVertex` computes this and writes it to `m_normals` together with the position. Keeping `CalcVertexNormals` would leave the poles faceted even after the points meet, since each pole vertex would still only see its own faces.

The division by cos(theta) looks dangerous at the poles, but the fade factors as cos²(theta) · (1 + sin²(theta)). One cosine can therefore be cancelled by hand, and `heightOverCos` is computed without any division. At a pole both slopes vanish and the normal becomes straight up or straight down for the whole ring. Normalising is safe as well: the three terms are perpendicular to each other, so the length is never less than the radius, and the radius is never less than 1.5.

Writing directly to `m_normals` needs one precaution. `SetVertex` ignores an index that is out of range, and `Create` leaves the mesh without arrays when an allocation fails. Today such a failure passes through `ShapeBlob` harmlessly, and an unguarded write to `m_normals` would turn it into a crash. I therefore return early when the mesh has fewer vertices than the blob needs.

Since shape and normals are now set together, both draw routines can drop their `CalcVertexNormals` call. Phase 0 keeps drawing whatever shape the mesh last had, and the matching normals stay in the mesh beside it. Its scale by 3 remains covered by `GL_NORMALIZE`. Phase 1 draws at the blob's own size without that switch, which works because the new normals have unit length. The face normals inside the mesh are no longer filled, so I still have to check that `DrawSmooth` reads only the vertex normals, as the description of `STriFace` suggests.

I leave the vertex and face counts alone. Once a pole ring is a single point, one triangle of each quad in the first and last band has practically no area. It covers no pixels, and since the vertex normals no longer come from faces it cannot disturb the shading. Removing those triangles would need a special case in the face loop for no visible gain, so a comment that explains them is enough.

There are visible consequences besides the repair. The bumps are a little narrower around the ring and lower towards the poles. The pattern still travels at the same phase rates, `t * 0.002f` along the rings and `t * 0.0013333333f` around them. With three waves per turn, however, the same phase rate moves the bumps around the ring at a slightly smaller angular speed. I accept that rather than retune the rate, because the timing against the rest of the show stays as it is.

A test can read the public mesh after `Init`. It should check that all 32 vertices of ring 0 are at height -3 and those of ring 16 at +3, within a small tolerance, and that their normals point straight down and up. Every normal should have unit length and a positive dot product with its vertex position. Comparing some normals away from the poles with finite differences of the formula would catch a wrong sign in one of the slopes, which the dot product alone would miss. After a phase 1 frame at 1178 ms, vertices 31 and 1 of ring 5 should have nearly equal radii of about 1.88, which pins the closed seam.

@@ -15,31 +15,101 @@
 const float kHalfStep = 0.09817477f;
 const float kHalfPi = 1.5707964f;
 
-// Sets every blob vertex, ring by ring and around each ring: a sphere of radius 3 with bumps
-// of up to 1.5 whose pattern w1 and w2 (radians) shift along the rings and around them.
+// The blob is a sphere with bumps on it. The bump pattern makes a whole number of waves around
+// a ring, so that the last vertex of the ring meets the first without a step.
+const double kBlobRadius = 3.0;
+const double kBumpHeight = 1.5;
+const double kWavesAround = 3.0;
+const double kPhasePerRing = 0.5; // radians from one ring to the next
+
+// A position around a ring, the same on every ring.
+struct SMeridian {
+    double cosPhi;
+    double sinPhi;
+    double wave;      // the bump pattern here, -1 to 1
+    double waveSlope; // derivative of wave by phi
+};
+
+// What all vertices of one ring share; theta is its latitude.
+struct SRing {
+    double cosTheta;
+    double sinTheta;
+    double height;        // signed height of the bumps, 0 at the poles
+    double heightSlope;   // derivative of height by theta
+    double heightOverCos; // height / cosTheta, which is 0 at the poles too
+};
+
+SMeridian MakeMeridian(int b, float w2) {
+    const double phi = 2.0 * b * kHalfStep;
+    const double phase = kWavesAround * phi + w2;
+    SMeridian meridian;
+    meridian.cosPhi = std::cos(phi);
+    meridian.sinPhi = std::sin(phi);
+    meridian.wave = std::sin(phase);
+    meridian.waveSlope = kWavesAround * std::cos(phase);
+    return meridian;
+}
+
+// The bumps fade by 1 - sin^4(theta), which is cos^2(theta) * (1 + sin^2(theta)): full height
+// at the equator, and level at the poles, where all vertices of a ring meet in one point.
+SRing MakeRing(int a, float w1) {
+    const double theta = 2.0 * a * kHalfStep - kHalfPi;
+    const double phase = kPhasePerRing * a + w1;
+    SRing ring;
+    ring.cosTheta = std::cos(theta);
+    ring.sinTheta = std::sin(theta);
+    const double sinSquared = ring.sinTheta * ring.sinTheta;
+    const double fadeOverCos = ring.cosTheta * (1.0 + sinSquared);
+    const double fade = ring.cosTheta * fadeOverCos;
+    const double fadeSlope = -4.0 * sinSquared * ring.sinTheta * ring.cosTheta;
+    const double along = kBumpHeight * std::sin(phase);
+    const double alongSlope = kBumpHeight * std::cos(phase) * kPhasePerRing / (2.0 * kHalfStep);
+    ring.height = fade * along;
+    ring.heightSlope = fadeSlope * along + fade * alongSlope;
+    ring.heightOverCos = fadeOverCos * along;
+    return ring;
+}
+
+// Sets the position and the outward unit normal of one vertex.
+void SetBlobVertex(CTriMesh& mesh, int index, const SRing& ring, const SMeridian& meridian) {
+    const double radius = kBlobRadius + ring.height * meridian.wave;
+    const double x = radius * meridian.cosPhi * ring.cosTheta;
+    const double y = radius * ring.sinTheta;
+    const double z = radius * meridian.sinPhi * ring.cosTheta;
+    mesh.SetVertex(index, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+
+    // The normal leans from the outward direction against the slopes of the radius along the
+    // meridian and around the ring. It is at least as long as the radius, so never zero.
+    const double slopeAlong = ring.heightSlope * meridian.wave;
+    const double slopeAround = ring.heightOverCos * meridian.waveSlope;
+    const double nx =
+        x + slopeAlong * meridian.cosPhi * ring.sinTheta + slopeAround * meridian.sinPhi;
+    const double ny = y - slopeAlong * ring.cosTheta;
+    const double nz =
+        z + slopeAlong * meridian.sinPhi * ring.sinTheta - slopeAround * meridian.cosPhi;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    mesh.m_normals[index] =
+        CVector3(static_cast<float>(nx / length), static_cast<float>(ny / length),
+                 static_cast<float>(nz / length));
+}
+
+// Sets every blob vertex and its normal, ring by ring and around each ring. w1 and w2
+// (radians) shift the bump pattern along the rings and around them.
 void ShapeBlob(CTriMesh& mesh, float w1, float w2) {
+    const int around = CWinCubeEffect::kRingVertices;
+    // Create leaves the mesh without arrays when an allocation fails.
+    if (mesh.m_numVertices < CWinCubeEffect::kRings * around) {
+        return;
+    }
     // What depends on the position around a ring alone is the same on every ring.
-    const int around = CWinCubeEffect::kRingVertices;
-    double bumpAround[around];
-    double cosPhi[around];
-    double sinPhi[around];
+    SMeridian meridians[around];
     for (int b = 0; b < around; ++b) {
-        const double phi = 2.0 * b * kHalfStep;
-        bumpAround[b] = std::sin(b / 2.0 + w2);
-        cosPhi[b] = std::cos(phi);
-        sinPhi[b] = std::sin(phi);
+        meridians[b] = MakeMeridian(b, w2);
     }
     for (int a = 0; a < CWinCubeEffect::kRings; ++a) {
-        const double theta = 2.0 * a * kHalfStep - kHalfPi;
-        const double cosTheta = std::cos(theta);
-        const float sinTheta = static_cast<float>(std::sin(theta));
-        const double bumpAlong = std::sin(a / 2.0 + w1);
+        const SRing ring = MakeRing(a, w1);
         for (int b = 0; b < around; ++b) {
-            const float radius = static_cast<float>(3.0 + 1.5 * bumpAlong * bumpAround[b]);
-            const float cosPhiCosTheta = static_cast<float>(cosPhi[b] * cosTheta);
-            mesh.SetVertex(around * a + b, static_cast<float>(double(radius) * cosPhiCosTheta),
-                           static_cast<float>(double(radius) * sinTheta),
-                           static_cast<float>(radius * sinPhi[b] * cosTheta));
+            SetBlobVertex(mesh, around * a + b, ring, meridians[b]);
         }
     }
 }
@@ -108,7 +178,9 @@
 
     m_mesh.Create(kRings * kRingVertices, (kRings - 1) * kRingVertices * 2);
     ShapeBlob(m_mesh, 0.0f, 0.0f);
-    // Each quad between rings a - 1 and a, counter-clockwise seen from outside.
+    // Each quad between rings a - 1 and a, counter-clockwise seen from outside. A pole ring is
+    // a single point, so one triangle of each quad next to it has practically no area; that
+    // does no harm, as the vertex normals do not come from the faces.
     int face = 0;
     for (int a = 1; a < kRings; ++a) {
         for (int b = 0; b < kRingVertices; ++b) {
@@ -165,7 +237,7 @@
     glScalef(3.0f, 3.0f, 3.0f);
     glEnable(GL_NORMALIZE);
     TurnBlob(-t);
-    m_mesh.CalcVertexNormals(1);
+    // The normals are those that ShapeBlob set together with the shape.
     m_mesh.DrawSmooth();
     glDisable(GL_NORMALIZE);
     glPopMatrix();
@@ -188,12 +260,12 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    // The bumps travel along the rings and around them (1/750 per millisecond).
+    // The bumps travel along the rings and around them (their phases advance by 1/500 and
+    // 1/750 per millisecond); the normals are set along with the shape.
     ShapeBlob(m_mesh, static_cast<float>(t * 0.002f), static_cast<float>(t * 0.0013333333f));
     BeginSphereMap(m_blobTexture);
     glPushMatrix();
     TurnBlob(-t);
-    m_mesh.CalcVertexNormals(1);
     m_mesh.DrawSmooth();
     glPopMatrix();
     glPopAttrib();
